When an index URL fails and the next fetch cannot even be started, for example because the proxy name no longer resolves, the exception escapes from the completion handler and the zone never hears how its index download ended. The callback is meant to run once per start, so the zone is left waiting. Such a failure should be logged for the zone and end the index download with the error code that the exception carries. An exception from the very first fetch must still reach the caller of start, and other outcomes, codes and log texts should stay as they are.

on_lst_fetched handles the end of one fetch, and today it does two jobs at once. It decides whether the result is a usable index, and on each kind of failure it also starts the next fetch itself. A transport error, a status outside the 2xx class and a ".lzma" body that fails to unpack each log a line, call download_next() and return. None of these three calls is guarded against an exception.

That matters because starting a fetch can throw. download_to_string is documented to throw for TLS set-up failures and when the proxy cannot be resolved, and the callable that wrap() makes passes an exception straight on. For the first fetch this is harmless, because start runs on its caller's stack and the caller receives the exception. For a later fetch, the stack below on_lst_fetched belongs to the fetcher and, probably, the event loop.

So if download_next() throws there, on_lst_fetched is left without on_done being called. The zone depends on that call to learn that its index phase is over. What happens further down the stack probably depends on whoever runs the event loop, but no handler there can know which zone was affected. The task has to turn the exception into a result itself.

Take a zone with two queued URLs where the first answers 404 and the proxy name stops resolving before the second fetch begins. Under the present lines, the warning ends in "LST download failed with not successful status: Not Found", then download_next() throws and on_done is never reached. Under the new lines the same warning appears, the exception is caught, an error line saying "LST download could not start" follows with the exception's text, and on_done receives the exception's code with an empty text and an empty URL.

I could wrap each of the three download_next() calls in its own handler, but that would repeat the same delicate code three times, and one copy would sit inside the catch block for the failed unpacking. I prefer to separate the two jobs. A file-local take_index judges the fetch, logs the reason for a failure and returns true or false. on_lst_fetched then has one place where it moves on, and the guard belongs there. A free function also leaves the class declaration as it is.

The next question is whether a fetch that cannot start should be skipped like a failed one. I decide against that. The proxy and the trust store belong to the run and not to a URL, so the next URL would most likely meet the same obstacle. I also have no assurance that the fetcher is fit for another request after throwing halfway through its set-up. Ending the task avoids using it again, and it matches the first fetch, where an exception also stops the walk through the list.

The code passed to on_done comes from fw_system_error_code, which gives the error code that an exception object carries. I choose this over EC_NO_UPDATE_SERVERS, because that code would say the servers had been tried and had failed, while the real cause is local. The zone can then report a cause that someone can act on. The text of the exception goes to the log through fw_exception_text, as the unpacking error already does.

The guard must not cover too much. With no URL left, download_next() does not start a fetch but calls on_done itself. If that call threw inside the try block, the handler would take the exception for a fetch problem and call on_done a second time. I therefore test urls.empty() first and make that call outside the try. With a URL still queued, download_next() only begins a fetch, whose completion should arrive later through the event loop.

The same reasoning places the final on_done after the catch block instead of inside it. The handler only stores the code and logs, and the call to the zone happens once the exception has been dealt with. It is also the last statement of the function, which is right because the owner may well destroy the task inside that callback. The success path keeps this property by returning straight after its own on_done.

The outcomes that already work keep their behaviour. A cancellation is still tested before anything else, so it ends the task with its own code and logs no warning. The warning and error texts in take_index are the present ones, and the extra sentence for body_limit stays. A single URL that answers 503 still logs its warning, finds urls empty and goes through download_next() unguarded, so it probably ends with EC_NO_UPDATE_SERVERS as before. A good index still gets the scheme from file_scheme before it is handed over.

The text now comes back through an output parameter, and it is written only for a plain body or after a successful unpacking. When unpacking throws, the assignment does not happen and take_index returns false, so no partial index can reach the zone. The comment at the top of the file also needs correcting, since it names only a cancellation and an exhausted list as the ways to end with an error code.

A test should queue two URLs, let the first fail and make the second fetch throw while it is being started. It should check that on_done runs exactly once, with the code of the exception and an empty text, and that nothing escapes from the event loop. A second case should make the very first fetch throw and check that the exception still reaches the caller of start without on_done being called. A third should have on_done throw after the last URL has failed and check that it is not called again.

@@ -1,9 +1,10 @@
 /*
  * Fetches one zone's index by walking the queued URLs. Each fetch either ends the task through
  * on_done or moves on to the next URL. Transport errors, non-2xx statuses and ".lzma" bodies that
- * fail to unpack are logged and skipped. A cancellation, or a list that runs out, ends it with an
- * error code. A good body is unpacked when its URL path ends in ".lzma" and is returned together
- * with that URL.
+ * fail to unpack are logged and skipped. A cancellation, a list that runs out, or a later fetch that
+ * cannot be started ends it with an error code; an exception of the first fetch reaches the caller
+ * of start instead. A good body is unpacked when its URL path ends in ".lzma" and is returned
+ * together with that URL.
  */
 #include "engine/download_lst_list.hpp"
 
@@ -62,13 +63,13 @@
                               file::lzma_max_size);
 }
 
-void download_lst_list_t::on_lst_fetched(boost::system::error_code ec, std::string body, http::status status,
-                                         network::url_t entry) {
-  // A stop ends the task at once with the cancellation code, and the remaining URLs are not tried.
-  if (ec == boost::asio::error::operation_aborted) {
-    on_done(ec, std::string(), network::url_t());
-    return;
-  }
+namespace {
+
+// Judges one finished fetch of entry. True, with the index in text, for a 2xx body that is plain or
+// unpacks; false for anything else, after logging the reason for the zone. It neither starts a fetch
+// nor ends the task: both are left to on_lst_fetched.
+bool take_index(const std::string& zone_name, const boost::system::error_code& ec, std::string body,
+                http::status status, const network::url_t& entry, std::string& text) {
   if (ec) {
     std::string message = ec.message();
     // The fetch stopped at file::lzma_max_size bytes of body, so the limit is added to the logged
@@ -77,19 +78,16 @@
       message += ": an index may not be longer than " + std::to_string(file::lzma_max_size) + " bytes";
     if (fw_log_threshold <= fw_level_warning)
       fw_log(fw_level_warning, "Zone " + zone_name + ": LST download failed with error: " + message);
-    download_next();
-    return;
+    return false;
   }
   if (http::to_status_class(status) != http::status_class::successful) {
     if (fw_log_threshold <= fw_level_warning)
       fw_log(fw_level_warning, "Zone " + zone_name + ": LST download failed with not successful status: " +
                                    std::string(http::obsolete_reason(status)));
-    download_next();
-    return;
+    return false;
   }
 
   if (fw_log_threshold <= fw_level_info) fw_log(fw_level_info, "Zone " + zone_name + ": LST Download finished");
-  std::string text;
   const std::string& path = entry.path();
   // Decided by the queued URL's path, not the response: "a/version2.lst.lzma" is unpacked and
   // "a/version2.lst" is used as is. A failed unpack moves on like a failed fetch.
@@ -100,17 +98,55 @@
       if (fw_log_threshold <= fw_level_error)
         fw_log(fw_level_error,
                "Zone " + zone_name + ": Error while decoding lzma buffer: " + std::string(fw_exception_text(e)));
-      download_next();
-      return;
+      return false;
     }
   } else {
     text = std::move(body);
   }
 
-  entry.set_scheme(file_scheme(manager->use_https));
-  // ec is clear on this path, so the zone sees success together with the text and the URL in its
-  // new scheme.
-  on_done(ec, std::move(text), std::move(entry));
+  return true;
+}
+
+}  // namespace
+
+void download_lst_list_t::on_lst_fetched(boost::system::error_code ec, std::string body, http::status status,
+                                         network::url_t entry) {
+  // A stop ends the task at once with the cancellation code, and the remaining URLs are not tried.
+  if (ec == boost::asio::error::operation_aborted) {
+    on_done(ec, std::string(), network::url_t());
+    return;
+  }
+
+  std::string text;
+  if (take_index(zone_name, ec, std::move(body), status, entry, text)) {
+    entry.set_scheme(file_scheme(manager->use_https));
+    // ec is clear on this path, so the zone sees success together with the text and the URL in its
+    // new scheme.
+    on_done(ec, std::move(text), std::move(entry));
+    return;
+  }
+
+  // With no URL left, download_next calls on_done itself. That call stays outside the try below: an
+  // exception of on_done is not one of a fetch and must not lead to a second on_done.
+  if (urls.empty()) {
+    download_next();
+    return;
+  }
+
+  // Starting a fetch throws for TLS set-up failures and an unresolvable proxy. No caller of start is
+  // on the stack any more, so the zone learns of it through on_done. The remaining URLs share the
+  // same proxy and trust store and are not tried.
+  boost::system::error_code start_error;
+  try {
+    download_next();
+    return;
+  } catch (const std::exception& e) {
+    start_error = fw_system_error_code(e);
+    if (fw_log_threshold <= fw_level_error)
+      fw_log(fw_level_error,
+             "Zone " + zone_name + ": LST download could not start: " + std::string(fw_exception_text(e)));
+  }
+  on_done(start_error, std::string(), network::url_t());
 }
 
 }  // namespace mr::task
